The live table's test for failed allocations checks less than it claims. The part that makes sets fail draws new random prefixes on every run, so the allocation points it counts through belong to different work each time. After a failed publish, the answers are not probed at the addresses of the staged prefixes. A refused set is checked only by the table's size. Make each sweep repeat the same changes. Check the answers where a failure could show, check a refused set's message, and check that the same set succeeds afterwards. Otherwise a half-applied change could pass unnoticed.

The failure test relies on `th::sweep`, which calls its body once per allocation point and makes the k-th allocation fail on run k. It stops at the first run in which no failure was injected. That only enumerates allocation points if every run performs the same work. The set part of the test breaks this condition, because its loop iterates over `tt::prefix_set<F>(rng, 200)` inside the body. The generator `rng` lives outside the body, and `m.check` also consumes it, so every run sets a different collection of 200 prefixes.

The consequence is easiest to see with numbers. Suppose the draw on run 3 needs only two allocations, while the draw on run 1 would have needed three. Run 3 then injects nothing, the sweep returns 2, and `EXPECT_GE(points, 1)` is satisfied. The third allocation of the first draw never fails in any run. With one fixed collection that needs three allocations, runs 1 to 3 fail them one after the other, and run 4 is the clean one. How much the count really varies between draws probably depends on how the table grows its storage, but the test should not depend on that.

The prefixes therefore have to be drawn once per sweep. `Staged` already does this for `base` and `more`: it seeds its own generator in the constructor. A third vector, `late`, drawn there from the same generator, fits naturally. I could instead reseed a local generator inside the body, which would also give the same set each time. However, that would repeat the drawing work on every run and put the test's inputs in two places.

The second weakness is where the answers are probed. `LiveModel::check` takes its probe keys from the published prefixes, from the `extra` argument and from 200 random addresses. After a failed publish the test calls `m.check(rng, {})`, so the keys come from the old version alone. The prefixes that a half-finished publish could wrongly expose are those in `more`, and nothing probes them on purpose.

Take the small case, with 300 published prefixes and 20 staged ones. Today the check after a failed publish probes four keys per published prefix plus 200 random ones, 1400 in total. If the failed publish had already made a staged 10.1.0.0/16 visible, a random IPv4 key would land inside it once in 65536 tries. Only a published prefix whose edge happens to lie there would help. With `s.more` passed as `extra`, there are 1480 keys. They include 10.1.0.0 and 10.1.255.255, so the staged data word would show up against the frozen table's answer.

The same gap exists for the removal. `fill` removes `base[3]`, and once the publish goes through, that prefix is no longer in the published set, so its edges are no longer probed for its own sake. Passing `{s.base[3]}` to the final check makes the test look at exactly those addresses. The expected values need no special handling, because `check` compiles them from the published set and `extra` only contributes keys.

A failed publish must also leave the staged changes staged, as the header promises. The later successful publish shows this indirectly. Comparing `live_size` with `m.staged().size()` directly after the failure states it at the point where it could break. I make the same comparison at the end of `fill`, so that a run starts from a known state.

`fill` has a related problem: it ignores the results of `m.set` and `m.remove`. The model records a change only when the table accepts it. A set refused for no reason would thus disappear from both sides, and the test would go on with a smaller table without saying so. At that point `fail_nth(0)` has switched failures off, so every one of these calls must return 0, and I can assert that. The removal also has to return 0, because `base[3]` was set and published just before.

For a refused set, the present code compares the size before and after and does nothing more. I want four further facts: the refusal came from the injected failure, only one set was refused, one level-2 message names the set operation, and the prefix's answers are unchanged after the next publish. For the last one I keep the refused entry and pass it to `check`. Then I make the same set again and expect 0, followed by a publish and another check. This shows that the refusal left nothing behind that blocks the prefix.

I am careful not to demand that every injected failure refuses a set. The publish part already allows a failed allocation that does not stop the publish, and I have not confirmed that set has no such case. The number of messages must therefore equal the number of refused sets, which is either zero or one. I also match only the operation's name in the message, because the header promises that prefix, whereas the wording after it is still to be confirmed for set. The captured output has to be cleared before the failure is armed, as the publish part does, so that the count covers the sets alone.

The construct part has a smaller gap of the same sort. Its body checks the null result when a failure was injected, but it says nothing about the run without one. If construct returned null there, `live_destruct` would accept it and the sweep would end normally. An `else` branch that expects a table and no messages closes this.

The cost stays moderate. The larger probe set matters mostly with 5000 staged prefixes, where the check after a successful publish already probes about as many keys. A refused set adds one publish and one check to its run. The checks that exist today all stay, with the same or more keys, and the library itself is not touched. Both families run the same body, so the new expectations apply to IPv4 and IPv6 alike.

@@ -160,20 +160,25 @@
 
 // A table holding published prefixes and a staged change of each kind: the
 // incremental path (a few changes) and the whole compile (a batch past its
-// limit).
+// limit). `late` holds sets to make after those. All are drawn once, so
+// every run of a sweep makes the same changes.
 template <class F>
 struct Staged {
-  std::vector<typename F::entry> base, more;
+  std::vector<typename F::entry> base, more, late;
   explicit Staged(uint32_t seed, uint32_t extra) {
     std::mt19937 rng(seed);
     base = tt::prefix_set<F>(rng, 300);
     more = tt::prefix_set<F>(rng, extra);
+    late = tt::prefix_set<F>(rng, 200);
   }
   void fill(tt::LiveModel<F> &m, bool publish_more) const {
-    for (auto &e : base) m.set(tt::addr<F>(e), e.len, e.data);
+    for (auto &e : base)
+      ASSERT_EQ(m.set(tt::addr<F>(e), e.len, e.data), 0);
     ASSERT_EQ(m.publish(), 0);
-    for (auto &e : more) m.set(tt::addr<F>(e), e.len, e.data + 7);
-    m.remove(tt::addr<F>(base[3]), base[3].len);
+    for (auto &e : more)
+      ASSERT_EQ(m.set(tt::addr<F>(e), e.len, e.data + 7), 0);
+    ASSERT_EQ(m.remove(tt::addr<F>(base[3]), base[3].len), 0);
+    ASSERT_EQ(F::live_size(m.get()), m.staged().size());
     if (publish_more) {
       ASSERT_EQ(m.publish(), 0);
     }
@@ -184,7 +189,8 @@
 // size-class context whose limit splits the blocks between the allocators
 // and without: the result says so, the message names the size asked,
 // nothing leaks, readers keep the published answers, and a later publish
-// makes every staged change visible.
+// makes every staged change visible. A refused set leaves its prefix as it
+// was and goes through when made again.
 TYPED_TEST(Live, EveryFailedAllocationLosesNothing) {
   using F = TypeParam;
   th::Ctx ctx(4096);
@@ -198,6 +204,9 @@
         EXPECT_NE(th::diags()[0].text.find("_live_construct: sc_kmalloc("),
                   std::string::npos)
             << th::diags()[0].text;
+      } else {
+        ASSERT_NE(t, nullptr);
+        EXPECT_TRUE(th::diags().empty()) << th::diag_text();
       }
       F::live_destruct(t);
     });
@@ -222,10 +231,14 @@
           ASSERT_EQ(th::diags().size(), 1u) << th::diag_text();
           EXPECT_NE(th::diags()[0].text.find("_live_publish: sc_kmalloc("),
                     std::string::npos);
-          ASSERT_NO_FATAL_FAILURE(m.check(rng, {}));  // the old version
+          EXPECT_EQ(th::diags()[0].level, 2);
+          EXPECT_EQ(F::live_size(m.get()), m.staged().size());
+          // The old version, at the staged prefixes' addresses as well.
+          ASSERT_NO_FATAL_FAILURE(m.check(rng, s.more));
           EXPECT_EQ(m.publish(), 0);
         }
-        ASSERT_NO_FATAL_FAILURE(m.check(rng, {}));
+        // The new version, at the removed prefix's addresses as well.
+        ASSERT_NO_FATAL_FAILURE(m.check(rng, {s.base[3]}));
       });
       EXPECT_GE(points, 1);
 
@@ -233,19 +246,39 @@
         th::fail_nth(0);
         tt::LiveModel<F> m(c, 1);
         ASSERT_NO_FATAL_FAILURE(s.fill(m, true));
+        th::clear_output();
         th::fail_nth(k);
         // Sets that add chunks to the record and grow the staged list.
-        for (auto &e : tt::prefix_set<F>(rng, 200)) {
+        std::vector<typename F::entry> refused;
+        for (auto &e : s.late) {
           uint32_t before = F::live_size(m.get());
           int r = m.set(tt::addr<F>(e), e.len, 5);
           if (r == -1) {
+            EXPECT_TRUE(th::failure_injected());
             EXPECT_EQ(F::live_size(m.get()), before);
             th::disarm();
+            refused.push_back(e);
+          } else {
+            ASSERT_EQ(r, 0);
           }
         }
         th::disarm();
+        EXPECT_LE(refused.size(), 1u);  // one failure, one set at most
+        ASSERT_EQ(th::diags().size(), refused.size()) << th::diag_text();
+        for (auto &d : th::diags()) {
+          EXPECT_EQ(d.level, 2);
+          EXPECT_NE(d.text.find(tt::name<F>("_live_set: ")),
+                    std::string::npos)
+              << d.text;
+        }
+        // The refused prefix answers as if its set had never been made.
         ASSERT_EQ(m.publish(), 0);
-        ASSERT_NO_FATAL_FAILURE(m.check(rng, {}));
+        ASSERT_NO_FATAL_FAILURE(m.check(rng, refused));
+        for (auto &e : refused) {
+          ASSERT_EQ(m.set(tt::addr<F>(e), e.len, 5), 0);
+          ASSERT_EQ(m.publish(), 0);
+          ASSERT_NO_FATAL_FAILURE(m.check(rng, {}));
+        }
       });
       EXPECT_GE(points, 1);
     }
